The canvas test that checks the screen catches up with drawings only draws lines, each told to the canvas on its own. Erasing the picture, and lines told together as one change, are not checked on the screen there, so a stale area left by either would go unnoticed. Please cover both, including nested changes and a clear followed by a line before the next repaint.

The `drawings` vector holds the steps this test runs on a canvas that is already shown and exposed. Its comment names them: leftwards, upwards, up-left and up-right lines, then 100 lines in one step. All of them are plain `line()` calls, so every area the canvas has to repaint comes from one line. `MapPicture` has a second drawing operation, `clear()`, and it has `OneChange`, which holds back what is drawn and tells it as one area when it ends. Neither appears among the steps, although the result animation relies on `OneChange` for its squares.

These two are where a repaint could plausibly go wrong. A gathered area has to cover everything drawn while the `OneChange` lives, and a clear has to mark the whole picture. If either marks too little, the image in memory is right and only the screen is stale. A check on the image alone cannot notice that, so the cases belong in this test. I prefer more entries in the existing vector to a separate test, because the loop already runs each entry in turn and presumably compares the screen with the image after each one. Counting the document's signals instead would pin how changes are announced, not what a person sees.

For the gathered case I use two lines far apart: one from (450, 20) to (480, 20), the other from (20, 450) to (20, 480). Since the end point is left out, the area covering both runs from (20, 20) to (479, 479). If only the last line's area were told, x 450 to 479 on row 20 would stay background on the screen while the image holds `Ink` there. The present steps pass in that situation, because none of them gathers anything; the new one should fail. The nested case draws before, inside and after an inner `OneChange`, so an inner end that drops what the outer one has gathered, or that cuts the gathering short and loses the last line, also leaves a stale line.

The order of the two clearing steps matters. The first clears the picture and then draws from (10, 10) to (20, 10) before any repaint. Everything from the earlier steps must vanish, so a canvas that let the short line's area replace the clear's, instead of uniting them, would still show the old lines. The last step clears alone and has just that short line to erase. Were the lone clear placed first, the combined step would start from an empty picture and would prove much less.

The new lines avoid the pixels that the steps before them draw, so each one really changes the image. The comment above the vector has to name the added steps, and since the test now uses `MapPicture` by name, I include its header directly. The program itself needs no change: the expectations follow from what `MapPicture` promises about telling every area drawn.

@@ -8,6 +8,7 @@
 #include "document/mapdocument.h"
 #include "guitest.h"
 #include "picture/mapgeometry.h"
+#include "picture/mappicture.h"
 
 using MapView::Background;
 
@@ -137,7 +138,8 @@
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         // Leftwards, upwards, up-left and up-right lines, then 100 lines in one step with no
-        // repaint between them.
+        // repaint between them, then lines told as one change, and last the picture cleared, with
+        // a line drawn after it and alone.
         const auto drawings = std::vector<std::function<void()>>{
             [&] {
                 document.picture().line({400, 3}, {20, 3}, Ink);
@@ -156,6 +158,30 @@
                 for (int cell = 0; cell < 100; ++cell)
                     document.picture().line({5 * cell + 1, 5 * cell + 2}, {5 * cell + 5, 5 * cell + 2},
                                             MapView::WallColour);
+            },
+            [&] {
+                // Far apart, so the one area told must reach from the first line to the second.
+                const MapPicture::OneChange both(document.picture());
+                document.picture().line({450, 20}, {480, 20}, Ink);
+                document.picture().line({20, 450}, {20, 480}, Ink);
+            },
+            [&] {
+                // A change inside another: lines before, in and after the inner one must all show.
+                const MapPicture::OneChange outer(document.picture());
+                document.picture().line({450, 40}, {480, 40}, Ink);
+                {
+                    const MapPicture::OneChange inner(document.picture());
+                    document.picture().line({40, 450}, {40, 480}, Ink);
+                }
+                document.picture().line({250, 490}, {280, 490}, Ink);
+            },
+            [&] {
+                // The short line's area must not take the place of the whole picture's.
+                document.picture().clear();
+                document.picture().line({10, 10}, {20, 10}, Ink);
+            },
+            [&] {
+                document.picture().clear();
             },
         };
         for (std::size_t i = 0; i < drawings.size(); ++i) {
